When a script creates a CParticleSystem from a timer and the creation fails, the timer is still treated as driving a particle system. A second attempt with the same timer is then refused with "the timer already drives another particle system", although no such system exists, and this lasts as long as the timer lives. A timer should count as taken only while a living system really runs on it, both when a system is created and when SetTimer is called. Handing over a timer that does drive another system must still be refused with the same message.

Adopt does two jobs at once: it refuses a timer that is already taken, and it records the timer as taken. WithTimer calls it before new CParticleSystem(timer), and SetTimer calls it before system.SetTimer(timer). The record is therefore written before any system has the timer, and nothing withdraws it if the next step throws.

The record itself cannot reveal the mistake. Each entry is a CLivePtr to the timer, so entry.Get() == timer only says that this timer object is still alive. The comment above AdoptedTimers argues that a timer lives as long as its system keeps it, which makes the two facts equivalent. That holds once a system has taken the timer, because the system removes its timer when it goes. It does not hold for a timer whose system was never made, since nobody removes that one.

Take a live timer T and a call to WithTimer(T) in which the allocation throws std::bad_alloc. Under the present lines the entry for T already holds T, and T is still alive because the constructor never ran. The script's second WithTimer(T) finds entry.Get() == timer, reports that the timer already drives another system and throws CallAborted. With the new lines the entry for T is still an empty Driver after the failure, so Drives returns false and the second call creates the system normally.

I could keep the table as it is and move the recording after the construction. That brings a new problem: inserting into the unordered_map can also throw, and by then the system exists, so it would have to be deleted, taking the script's timer with it. Erasing the entry in a catch block would work too, but both functions would need it, and the table would still store something other than what the refusal claims. I prefer to store the system itself. CParticleSystem is a live object just as CTimer is, so a CLivePtr to it is safe to keep, and the question becomes whether that system is alive and its GetTimer() is this timer.

The order then works out without any cleanup. DriverEntry does the refusal and the insertion, which are the steps that can fail, and returns a pointer to an entry that claims nothing yet. The system is created or given its timer next, and the last step is a plain assignment of a pointer and its serial. References to unordered_map elements survive later insertions, and nothing between DriverEntry and the assignment touches the table, so the pointer stays good. A null timer gets no entry, and both callers check for that.

The cases that the old entry handled need to keep working. If a timer is destroyed and a new one appears at its address, the old system's GetTimer() gives null, because the system keeps its timer through a live pointer as well, so the newcomer is free. If a system moves from T to U, its entry for T stays in the table, but GetTimer() is now U and the entry no longer counts. If system A runs on T and a script hands T to system B, Drives is true and the call is refused with the same text. Setting a system's own timer again still returns early in SetTimer.

Pruning has to move. Today it runs after the entry is filled, but a fresh entry is now empty at that point and would be erased while the caller is about to receive its address. I run it before the look-up instead, dropping entries for which Drives is false. The threshold of 64 and the doubling stay. The only difference is that the check now sees the table before the new timer is inserted, so the first sweep comes with the hand-over that finds 64 entries, rather than with the one that makes the 64th.

A test should pin down the refusal for both the constructor and SetTimer, then acceptance of a fresh timer after the first system is gone. More than 64 successive hand-overs would exercise the sweep, with one early system kept alive to check that its timer is still refused afterwards. The failed creation itself needs an allocation that throws on demand, which probably requires a replaced operator new in the test, so that case may be harder to cover.

@@ -19,43 +19,58 @@
 using graphics::CParticleSystem;
 using ParticleId = misc::anim::ParticleId;
 
-// Timers handed to systems: an entry holds while that very timer lives, which is as long as its system keeps it
-// (a system removes its timer when it goes or takes another); a newcomer at its address is another timer.
+// The system each timer was handed to. An entry counts only while that system lives and still runs on that very
+// timer: one whose system was never made, or whose timer is gone (a newcomer may take its address), claims nothing.
+using Driver = misc::CLivePtr<CParticleSystem>;
 struct AdoptedTimers {
-    std::unordered_map<const CTimer*, misc::CLivePtr<CTimer>> timers;
+    std::unordered_map<const CTimer*, Driver> drivers;
     size_t pruneAt = 64;
 };
 
-void Adopt(CTimer* timer)
+bool Drives(const Driver& driver, const CTimer* timer)
+{
+    const CParticleSystem* system = driver.Get();
+    return system && system->GetTimer() == timer;
+}
+
+// Refuses a timer that already drives a system; else gives its entry, to be filled once a system has taken the
+// timer over (null without a timer).
+Driver* DriverEntry(CTimer* timer)
 {
     static AdoptedTimers adopted;
     if (!timer)
-        return;
-    misc::CLivePtr<CTimer>& entry = adopted.timers[timer];
-    if (entry.Get() == timer) {
+        return nullptr;
+    // Entries that no longer count are dropped once the table doubled, so it follows the timers alive. This comes
+    // before the look-up, as a new entry is still empty.
+    if (adopted.drivers.size() >= adopted.pruneAt) {
+        std::erase_if(adopted.drivers, [](const auto& kept) { return !Drives(kept.second, kept.first); });
+        adopted.pruneAt = std::max<size_t>(64, adopted.drivers.size() * 2);
+    }
+    Driver& entry = adopted.drivers[timer];
+    if (Drives(entry, timer)) {
         if (kxbind::CHost* host = kxbind::CHost::GetCurrentHost())
             host->Error("CParticleSystem: the timer already drives another particle system.\n");
         throw kxbind::i::CallAborted{};
     }
-    entry = timer;
-    // Entries of timers gone are dropped once the table doubled, so it follows the timers alive.
-    if (adopted.timers.size() >= adopted.pruneAt) {
-        std::erase_if(adopted.timers, [](const auto& kept) { return !kept.second; });
-        adopted.pruneAt = std::max<size_t>(64, adopted.timers.size() * 2);
-    }
+    return &entry;
 }
 
 CParticleSystem* WithTimer(CTimer* timer)
 {
-    Adopt(timer);
-    return new CParticleSystem(timer);
+    Driver* entry = DriverEntry(timer);
+    CParticleSystem* system = new CParticleSystem(timer);
+    if (entry)
+        *entry = system;
+    return system;
 }
 void SetTimer(CParticleSystem& system, CTimer* timer)
 {
     if (timer && timer == system.GetTimer())
         return;
-    Adopt(timer);
+    Driver* entry = DriverEntry(timer);
     system.SetTimer(timer);
+    if (entry)
+        *entry = &system;
 }
 bool LoadById(CParticleSystem& system, const ParticleId& id) { return system.LoadById(id); }
 void Render(const CParticleSystem& system, graphics::CRenderer* renderer)
